When the compiled-track check or the undo/redo state comparison fails, the message says too little to start debugging. A compiled end below 36 is reported as past the song buffer, chord and closing faults give no position, and differing music or key tables give no offset. A mismatch in selection or pitch prints only matching cursor and view values. Failure messages should show where and how the values differ.

Both check_compiled and differs return an empty string when all is well and a description otherwise, so that description is the main evidence a random run leaves behind. At present it is thin. In check_compiled one text serves both bounds: a compiled_end of 20 fails the test against 36, yet the message says "compiled end past the song buffer", which is false. The chord fault and the closing fault are fixed strings, although p and the offending byte are at hand when they are returned.

In differs the problem is worse, because the message can mislead. It compares the whole EditPositions, which also holds sel_start, sel_end, current_pitch, current_duration and selected_key, but prints only the cursor and the view. Suppose sel_end is 42 where 45 is wanted, while the cursor is 42 and the view 35 on both sides. The message is then "positions differ: cursor 42 want 42, view 35 want 35", which shows two equal pairs and hides the real fault. I want it to read "positions differ, selection end 42 want 45" instead. For contents, "music differs" gives no clue in a buffer that can be tens of thousands of bytes long.

I keep every condition as it is and change only the texts. In differs the equality operator of EditPositions still decides whether there is a failure, and the list of fields only describes it. Deciding from the listed fields alone would be shorter, but a member added to EditPositions later would then go unchecked without anyone noticing. With the operator in charge, such a member still yields a nonempty "positions differ". For the two byte vectors a small helper finds the first differing byte and gives both values and both lengths. Printing the whole vectors would bury the useful part.

The edge cases are mostly about reading past an end. If one vector is a prefix of the other, the first difference lies at the shorter length, so the helper prints "nothing" for the side that has no byte there. In check_compiled, p never exceeds compiled_end when the chord test runs, and compiled_end has already passed the kMaxSongBuffer limit. The compiled array has 512 bytes beyond that limit, so reading compiled[p] for the message is safe. For a track holding 60, 64, 4 from position 36 with compiled_end 41, the present text is just "a compiled chord without CHORD_END". The new one adds that the chord starts at 36, that code 4 stands at 38 and that the compiled end is 41. A chord end in the last byte shows up as code 1 directly below the compiled end, which tells that case apart from a wrong code.

No new test is needed, since the result is still empty in exactly the same cases, and passing runs behave as before. The callers probably test only whether the string is empty, or compare it with an empty one, so the wording should be free to change; that is worth a quick check. The key table offset counts bytes, and because key_table holds int16_t entries, a difference at byte 130 belongs to entry 65. The message therefore says "byte" explicitly.

@@ -117,19 +117,25 @@
     if (ed.compiled_end == 0)
         return ""; // nothing compiled yet
     if (ed.compiled_end > kMaxSongBuffer || ed.compiled_end < 36)
-        return "compiled end past the song buffer";
+        return "compiled end out of bounds: " + std::to_string(ed.compiled_end);
     uint32_t p = 36;
     while (p < ed.compiled_end) {
+        const uint32_t start = p;
         while (p < ed.compiled_end && is_pitch(ed.compiled[p]))
             ++p;
         // Only chords and rests may stand in a compiled track, since repeats are already played
         // out and bar lines dropped. A chord end in the last byte fails too, as its duration would
         // lie at compiled_end, where the end marker belongs.
         if (p + 2 > ed.compiled_end || ed.compiled[p] != CHORD_END)
-            return "a compiled chord without CHORD_END";
+            return "a compiled chord without CHORD_END: starts at " + std::to_string(start) + ", code "
+                + std::to_string(ed.compiled[p]) + " at " + std::to_string(p) + ", compiled end "
+                + std::to_string(ed.compiled_end);
         p += 2;
     }
-    return ed.compiled[ed.compiled_end] == STREAM_END && p == ed.compiled_end ? "" : "compiled stream badly closed";
+    if (ed.compiled[ed.compiled_end] == STREAM_END && p == ed.compiled_end)
+        return "";
+    return "compiled stream badly closed: code " + std::to_string(ed.compiled[ed.compiled_end]) + " at "
+        + std::to_string(ed.compiled_end) + ", last chord ends at " + std::to_string(p);
 }
 
 std::string check(const Editor& ed)
@@ -308,17 +314,42 @@
     return s;
 }
 
+// The first byte in which two unequal contents differ, and both lengths.
+std::string first_difference(const Bytes& want, const Bytes& got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    // One side may simply end earlier and has no byte to show then.
+    const auto value = [i](const Bytes& b) { return i < b.size() ? std::to_string(b[i]) : std::string("nothing"); };
+    return " at byte " + std::to_string(i) + ": " + value(got) + " want " + value(want) + ", length "
+        + std::to_string(got.size()) + " want " + std::to_string(want.size());
+}
+
 std::string differs(const State& want, const State& got)
 {
     // Contents are compared before positions, so a difference in positions is reported only for
     // equal music and keys. An empty string means equal.
     if (want.music != got.music)
-        return "music differs";
+        return "music differs" + first_difference(want.music, got.music);
     if (want.keys != got.keys)
-        return "key table differs";
-    if (!(want.pos == got.pos))
-        return "positions differ: cursor " + std::to_string(got.pos.cursor) + " want " + std::to_string(want.pos.cursor)
-            + ", view " + std::to_string(got.pos.view_start) + " want " + std::to_string(want.pos.view_start);
+        return "key table differs" + first_difference(want.keys, got.keys);
+    // The comparison decides and the fields only describe, so a member missing below still fails.
+    if (!(want.pos == got.pos)) {
+        std::string out = "positions differ";
+        const auto field = [&out](const char* name, int w, int g) {
+            if (w != g)
+                out += std::string(", ") + name + " " + std::to_string(g) + " want " + std::to_string(w);
+        };
+        field("cursor", want.pos.cursor, got.pos.cursor);
+        field("view", want.pos.view_start, got.pos.view_start);
+        field("selection start", want.pos.sel_start, got.pos.sel_start);
+        field("selection end", want.pos.sel_end, got.pos.sel_end);
+        field("pitch", want.pos.current_pitch, got.pos.current_pitch);
+        field("duration", want.pos.current_duration, got.pos.current_duration);
+        field("selected key", want.pos.selected_key, got.pos.selected_key);
+        return out;
+    }
     return "";
 }
 
